The screenshots that the main window tests save for viewing always go to build/screenshots, at a fixed place relative to the test data directory. Someone who builds in another directory, or wants to keep the pictures of two runs side by side, has to move files by hand. Let the environment variable QARVO_SCREENSHOT_DIR name the folder instead. A missing folder should be created. When the variable is unset or empty, the pictures should go where they go today, under the same file names. Cover the choice of folder with a test that leaves the environment as it found it.

Three tests save pictures, and each one builds the folder for itself. It takes QARVO_TEST_DATA_DIR, appends ../../build/screenshots, calls mkpath on the result and then saves the output of grab() below it. The data directory is fixed at compile time and the rest is a literal, so a person running the tests has no way to influence the destination. If the data directory is /src/tests/data, the main window picture always becomes /src/tests/data/../../build/screenshots/main-window-demo.png, even when the actual build directory is somewhere else.

The fixed place also means that a second run overwrites the pictures of the first, because the file names are constant. Comparing the check-in dialog before and after a layout change therefore requires copying files between the runs. The pictures exist to be looked at, so choosing their folder is a reasonable thing to want from outside the program.

An environment variable fits better than a command-line option. An option would need parsing in the test program's main function, which is probably shared with other tests and does not belong to this file. The database support already reads QARVO_TEST_PG from the environment, so QARVO_SCREENSHOT_DIR follows an existing convention. A CMake definition would be the other candidate, but it would need a rebuild for each new folder.

Adding the lookup to three copies of the same path expression would invite them to drift apart, so I put it in the fixture. A static screenshotFolder() decides the folder, and a static saveScreenshot() creates it and writes the picture. Both are static because neither needs fixture state. This also helps the callback that photographs the consumption entry window: it currently captures shots only to build the file name, and it can call a static member without capturing anything.

With QARVO_SCREENSHOT_DIR set to /tmp/run2, the present code ignores the variable and writes check-in.png below build/screenshots. With the new code the same picture becomes /tmp/run2/check-in.png. With the variable unset, screenshotFolder() returns the same expression as before, so check-in.png keeps its present path. The file names main-window-demo.png, check-in.png, settings-hub.png, exit.png and consumption-window.png do not change.

An empty value needs a decision. Shell scripts often export a variable with nothing in it, and taking that literally would produce /check-in.png in the root directory. I treat empty like unset, which a single isEmpty() check on the result of qEnvironmentVariable covers, since that function returns an empty string for a missing variable too. A relative value is handed to QDir and QPixmap as it stands, so it resolves against the working directory, as a user of a shell would expect. The default does not depend on the working directory, and the comment that explains why moves along with the expression.

The folder may not exist yet, possibly by several levels. The present code already calls mkpath, which creates missing parents, and saveScreenshot() keeps that call before each save. Calling it again for the second and third dialog picture does no harm, because mkpath succeeds when the directory is already there. Failures to save remain unchecked in the existing tests, so a read-only build folder still does not fail a test about captions or bookings.

The new test should pin down where a picture really lands, so checking the returned string alone is too weak. It points the variable at pictures/main below a QTemporaryDir, saves the main window there and checks that the file exists. Neither of the two levels exists beforehand, so the check covers the creation of the folder as well. A fresh temporary directory also rules out a leftover picture from an earlier run making the check pass. Then the test sets the variable to an empty value, and after that unsets it, and in both cases expects the folder to end in /build/screenshots. It does not save in those two cases, so it puts nothing in the build folder.

Changing the environment inside a test affects the whole process, and the variable may well be set for the very run that executes this test. I therefore record both whether it was set and what it held, and restore it through qScopeGuard. Recording the value alone would turn an unset variable into an empty one. The guard is created before the first change, so it also runs when the ASSERT on the temporary directory leaves the test early. Without it, later tests in the same process would save their pictures to the wrong folder.

The introductory comment says that screenshots go to the build folder and that success is not checked. Both statements become incomplete, so I reword them to mention the variable and the one test that does check. The test needs QFileInfo, QScopeGuard and QTemporaryDir, and I include all three directly. No existing expectation changes: the width check on the check-in dialog and the count of five lines in the consumption entry window stay as they are.

@@ -3,8 +3,9 @@
  * operator sees and can open. The fixture gives each test a fresh database, session, station link
  * and window; messages from other desks are encoded and handed directly to the link. Dialogs block
  * their caller, so a test that opens one modally first queues a zero-delay timer, which inspects
- * and closes it from inside its event loop. Some tests also save screenshots to the build folder
- * for viewing, and whether that succeeds is not checked.
+ * and closes it from inside its event loop. Some tests also save screenshots for viewing, to the
+ * build folder or to the folder that QARVO_SCREENSHOT_DIR names. One test checks that choice of
+ * folder; the others do not check whether saving succeeds.
  */
 #include "admin/rights.h"
 #include "admin/station_link.h"
@@ -29,11 +30,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
@@ -75,6 +79,23 @@
     }
     int tileState(const QString& room) { return window->roomBoard()->tile(room)->state; }
 
+    static constexpr const char* kScreenshotVariable = "QARVO_SCREENSHOT_DIR";
+    // The folder named by the environment; when it names none, the build folder.
+    static QString screenshotFolder() {
+        const QString chosen = qEnvironmentVariable(kScreenshotVariable);
+        if (!chosen.isEmpty())
+            return chosen;
+        // The path starts from the test data directory fixed at build time, so the pictures land in
+        // the same place whatever the working directory is.
+        return QDir(QStringLiteral(QARVO_TEST_DATA_DIR)).filePath(QStringLiteral("../../build/screenshots"));
+    }
+    // Saves a picture of the widget for viewing and creates the folder when it is missing.
+    static void saveScreenshot(QWidget& widget, const QString& fileName) {
+        const QString shots = screenshotFolder();
+        QDir().mkpath(shots);
+        widget.grab().save(shots + QLatin1Char('/') + fileName);
+    }
+
     // The order of the members matters: the folder is built from the database's path, and since
     // destruction runs from the bottom up, the window goes before the session, folder, link and
     // database it uses.
@@ -97,11 +118,7 @@
     window->turnsPanel()->setOpen(true);
     QApplication::processEvents();
     EXPECT_EQ(window->turnsPanel()->rowCount(), 1);         // "5分钟内下钟的": the turn due in four minutes
-    // The path starts from the test data directory fixed at build time, so the pictures land in
-    // the same place whatever the working directory is.
-    const QString shots = QDir(QStringLiteral(QARVO_TEST_DATA_DIR)).filePath(QStringLiteral("../../build/screenshots"));
-    QDir().mkpath(shots);
-    window->grab().save(shots + QStringLiteral("/main-window-demo.png"));
+    saveScreenshot(*window, QStringLiteral("main-window-demo.png"));
 }
 
 TEST_F(MainWindowTest, TilesFollowMessagesFromOtherWorkstationsOnly) {
@@ -188,8 +205,6 @@
 }
 
 TEST_F(MainWindowTest, DialogsRenderTheirCaptionsInFull) {
-    const QString shots = QDir(QStringLiteral(QARVO_TEST_DATA_DIR)).filePath(QStringLiteral("../../build/screenshots"));
-    QDir().mkpath(shots);
     WidgetPrompter prompter(window.get());
     TFkfdj checkIn(database.db(), session, prompter, QStringLiteral("102"), QStringLiteral("足浴房"), window.get());
     checkIn.show();
@@ -197,15 +212,41 @@
     // A dialog narrower than its size hint would cut captions off. This is the one measured check;
     // the settings hub and exit windows are only rendered to pictures.
     EXPECT_GE(checkIn.width(), checkIn.sizeHint().width());
-    checkIn.grab().save(shots + QStringLiteral("/check-in.png"));
+    saveScreenshot(checkIn, QStringLiteral("check-in.png"));
     TFxtsz hub(session, {}, window.get());
     hub.show();
     QApplication::processEvents();
-    hub.grab().save(shots + QStringLiteral("/settings-hub.png"));
+    saveScreenshot(hub, QStringLiteral("settings-hub.png"));
     TFxttc exit(QStringLiteral("/shop/autobak"), true, window.get());
     exit.show();
     QApplication::processEvents();
-    exit.grab().save(shots + QStringLiteral("/exit.png"));
+    saveScreenshot(exit, QStringLiteral("exit.png"));
+}
+
+TEST_F(MainWindowTest, ScreenshotsGoToTheFolderNamedInTheEnvironment) {
+    // The variable may be set for this very run, so later tests must find it as it was.
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotVariable);
+    const QByteArray before = qgetenv(kScreenshotVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kScreenshotVariable, before);
+        else
+            qunsetenv(kScreenshotVariable);
+    });
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    // Neither level exists yet, so the picture can arrive only if the folder is created.
+    const QString pictures = chosen.filePath(QStringLiteral("pictures/main"));
+    qputenv(kScreenshotVariable, pictures.toLocal8Bit());
+    saveScreenshot(*window, QStringLiteral("main-window.png"));
+    EXPECT_TRUE(QFileInfo::exists(pictures + QStringLiteral("/main-window.png")));
+
+    // An empty value counts as none.
+    const QString buildFolder = QStringLiteral("/build/screenshots");
+    qputenv(kScreenshotVariable, QByteArray(""));
+    EXPECT_TRUE(screenshotFolder().endsWith(buildFolder)) << screenshotFolder().toStdString();
+    qunsetenv(kScreenshotVariable);
+    EXPECT_TRUE(screenshotFolder().endsWith(buildFolder)) << screenshotFolder().toStdString();
 }
 
 // Closes the modal dialog of type T once it shows, after |look| has seen it.
@@ -250,13 +291,11 @@
     book("0021", "2", "");
     book("0009", "1", "202");
     book("0029", "-1", "");
-    const QString shots = QDir(QStringLiteral(QARVO_TEST_DATA_DIR)).filePath(QStringLiteral("../../build/screenshots"));
-    QDir().mkpath(shots);
-    closeWhenShown<TFzjxf>([shots](TFzjxf* entry) {
+    closeWhenShown<TFzjxf>([](TFzjxf* entry) {
         EXPECT_EQ(entry->room(), QStringLiteral("101"));
         auto* lines = entry->findChild<QTableView*>(QStringLiteral("lineGrid"));
         EXPECT_EQ(lines->model()->rowCount(), 5);  // the demo afternoon's two lines and these three
-        entry->grab().save(shots + QStringLiteral("/consumption-window.png"));
+        saveScreenshot(*entry, QStringLiteral("consumption-window.png"));
     });
     // Returns only after the timer has closed the entry window, so the session can be checked
     // right after it.
